WaitFor keeps a CPU core fully busy for the whole wait, even when the event loop has nothing to do, which takes processor time from the threads and programs a test is waiting for. It should stay idle between events, still notice conditions that change without an event, and keep its result and timeout meaning.

WaitFor calls pred, checks the deadline and then calls processEvents with AllEvents and a limit of 10. That 10 reads like a pause but is only an upper bound: the overload handles what is pending and returns as soon as nothing is left. With an empty queue the loop therefore spins, calling pred and polling the dispatcher as fast as the core allows. Tests wait this way for playback, wave building and pending conversions, so the spinning probably competes with the very work that is awaited, most of all when several tests run in parallel.

The wait belongs in the event dispatcher. The processEvents overload without a time limit honours WaitForMoreEvents, so it sleeps until an event arrives and returns without delay if one is already pending. A plain sleep in the loop would also free the core, but it would delay events that arrive during the sleep. Blocking alone is not enough either, because pred may depend on a flag set by another thread or on a file, and neither wakes the dispatcher. A local QTimer with a 5 ms interval and no connected slot bounds each sleep. I keep the existing call with the limit of 10 after the blocking one, so a burst of events is still drained before pred is asked again.

Take a pred that always returns false, a timeout of 50 and an idle event loop. At present pred runs an unbounded number of times during those 50 ms. With the timer there are about ten wake-ups, and the function still returns false. If instead a queued event makes pred true after 20 ms, that event itself ends the sleep, and WaitFor returns true without waiting for the next tick.

The cost is small: a change that brings no event may be noticed up to about 5 ms later, and an idle timeout may overrun by about as much. The final pred call after the deadline stays, as does the immediate return when pred is true at the start. A test should pin down that a flag set from a plain thread is still noticed, and that a false pred calls pred only a modest number of times.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -107,12 +108,21 @@
 
 bool WaitFor(const std::function<bool()> &pred, int timeoutMs)
 {
+    // pred may depend on another thread or on a file, which wakes no event loop. The timer needs
+    // no slot: its own event ends the wait below, so pred is asked again at least this often.
+    constexpr int recheckMs = 5;
     QDeadlineTimer deadline(timeoutMs);
+    QTimer recheck;
+    recheck.start(recheckMs);
     while (!pred()) {
         // Checks pred once more after the deadline, so a condition met during the last round still
         // counts.
         if (deadline.hasExpired())
             return pred();
+        // Sleeps until there is an event. Only the overload without a time limit does so; the one
+        // with a limit ignores WaitForMoreEvents and returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Handles whatever else is pending before pred is asked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
